The start-up preview is run in a real window to only one frame count, 40, and the report is compared with text that has 40 written into it. A preview that ignored its argument and always stopped at 40 frames would still pass. Please have the window test cover shorter counts as well, down to 5 frames, with the report held to the count that was asked for. The run without the intro's files should use the same counts for both viewers. A failure should name the count it belongs to, and today's check at 40 must stay as strict as it is.

StartupPreviewEndsAtItsFrameCount promises that the preview stops where it is told to stop, but it gives the program a single number. It starts the program with --startup-preview and 40, waits up to 30000 ms for exit status 0, and searches the output for fixed strings in which 40 appears as a literal. The test therefore shows that a run of 40 frames is reported as 40, and it does not show that the argument decides the length.

The difference is easy to see with a hypothetical fault. Suppose the program dropped the argument and always stopped after 40 frames. The present test asks for 40, finds bitmap_frames=40 and frames=40, and passes. If the test also asks for 5, the same faulty program still prints 40, the search for bitmap_frames=5 finds nothing, and the test fails as it should.

MissingIntroFilesEndWithTwo has the same narrowness from the other side. It runs both viewers with the argument 5 and expects status 2 and empty standard output. The window test uses 40, so the two tests have no count in common. One shared list of counts fixes both, and it makes clear that the missing files, not the particular number, are what end those runs.

I choose the counts 5, 12 and 40. The value 40 has to stay because it is today's check. The value 5 is already passed to both viewers in the missing-files test, so it is a count the tests treat as ordinary. The value 12 lies between them and guards against a program that only tells short from long.

I do not go above 40. The present strings expect bitmap_completed=0, fade_requests=0, accepted=0 and clipped=0 after 40 frames. These look like counters that only grow during a run, so a shorter run should leave them at 0 too. Past 40 frames the bitmap may complete or a fade may be requested, and I would have to guess the right values. I also avoid a count of 1, because the report must contain a sample labelled frame1, and I would have to check whether that label means the first or the second frame.

The expected report becomes a function of the frame count. For 5 it looks for "NATIVE STARTUP PREFIX: bitmap_frames=5 bitmap_completed=0 waits=5 " and for an intro line with frames=5, center_readbacks=5 and surface_readbacks=5. For 40 it builds exactly the strings that the test holds now. The DISPLAY SAMPLE check and the " result=0\n" check carry over as they are, so nothing about the 40-frame run becomes looser.

The space after each number has to survive this. Without the one that follows waits=5, that part of the search would also accept waits=50. With short counts in the list such a prefix match becomes a more realistic mistake than it is with 40 alone. Every number in the built strings is followed by a space, as in the present literals.

I could read the numbers with report_value instead of searching for whole strings. That function returns the number after the first occurrence of its key, and center_readbacks= might in principle occur in more than one line of this output. Whole strings also pin the order of the fields and the line each number belongs to, which the present test already does. Keeping them is the stricter choice and the simpler one.

Another option is a value-parameterised test. It would give each count its own test, but it would also change the name ViewerWindow.StartupPreviewEndsAtItsFrameCount, which a build script may filter on. A loop inside the existing test keeps the name. It also keeps the fixture's skip when no X server with the test extension is present, because SetUp runs before the body as it does now.

The loop raises a question about fatal assertions. If ASSERT_EQ on the exit status stood directly in the loop, a failure at 5 would leave the test before 12 and 40 were tried. I put one run into a void member of the fixture, so a fatal assertion leaves only that member and the loop goes on. Which counts fail is useful to know: all of them failing suggests a broken start, while only the short ones failing suggests a problem with the argument. SCOPED_TRACE inside the member puts the command and its count into each failure message. The missing-files test prints the count next to the viewer's name.

Each run also needs a folder of its own, because folder_with_assets creates a directory symlink and would throw if the link already existed. fixture_temp_dir is documented as giving a fresh, empty folder, and the missing-files test already calls it more than once within one test, so calling it once per count is fine. Each program_process is local to its run, so a process that has not ended is killed before the next one starts.

The cost is two more short windowed runs and four more runs that end before any window opens. The 30000 ms limit now applies to each count separately, so if all three runs hang, the test takes about 90 seconds to fail, and any outer time limit should be checked against that. The header comment should also say that the frame count is tried at several lengths. No new include is needed, since std::to_string comes with <string>.

@@ -1,6 +1,6 @@
 // The program's start-up preview in a real window: it ends at its frame
-// count, or when the window is closed, with exit status 0 and its report,
-// each frame's centre read back from the window.
+// count, tried at several lengths, or when the window is closed, with exit
+// status 0 and its report, each frame's centre read back from the window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,11 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The frame counts given to the previews. At each of them the start-up
+// preview has neither completed its bitmap nor requested a fade, so that
+// one form of its report fits them all.
+const int preview_frame_counts[] = {5, 12, 40};
+
 // A working folder whose outputs hold the generated intro files.
 std::string folder_with_assets()
 {
@@ -37,14 +42,33 @@
     return at == std::string::npos ? -1 : std::strtol(out.c_str() + at + key.size(), nullptr, 10);
 }
 
+// The report of a start-up preview that ended at `frames`, one of the counts
+// above. The space after each number keeps 5 from matching 50.
+void expect_startup_report(const std::string &out, int frames)
+{
+    const std::string n = std::to_string(frames);
+    EXPECT_NE(out.find("DISPLAY SAMPLE: frame1 client"), std::string::npos) << out;
+    EXPECT_NE(out.find("NATIVE STARTUP PREFIX: bitmap_frames=" + n + " bitmap_completed=0 waits=" + n + " "),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("NATIVE INTRO PREVIEW: frames=" + n + " fade_requests=0 accepted=0 clipped=0 center_readbacks=" +
+                       n + " surface_readbacks=" + n + " "),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find(" result=0\n"), std::string::npos) << out;
+}
+
 // Without the intro's files the viewers end before any window with 2 and
 // say nothing.
 TEST(ViewerRun, MissingIntroFilesEndWithTwo)
 {
     for (const char *viewer : {"--intro-preview", "--startup-preview"}) {
-        const program_result r = program_run(fixture_temp_dir(), {viewer, "5"});
-        EXPECT_EQ(r.status, 2) << viewer << "\n" << r.err;
-        EXPECT_EQ(r.out, "") << viewer;
+        for (const int frames : preview_frame_counts) {
+            const std::string count = std::to_string(frames);
+            const program_result r = program_run(fixture_temp_dir(), {viewer, count});
+            EXPECT_EQ(r.status, 2) << viewer << " " << count << "\n" << r.err;
+            EXPECT_EQ(r.out, "") << viewer << " " << count;
+        }
     }
 }
 
@@ -58,23 +82,25 @@
             GTEST_SKIP() << "no X server with the test extension";
     }
     void TearDown() override { x_session_close(x); }
+
+    // Runs the start-up preview to `frames` in a folder of its own and checks
+    // its end. A fatal failure leaves only this run, not the test's others.
+    void check_startup_preview(int frames)
+    {
+        const std::string count = std::to_string(frames);
+        SCOPED_TRACE("--startup-preview " + count);
+        program_process run(folder_with_assets(), {"--startup-preview", count});
+        ASSERT_GT(run.pid, 0);
+        ASSERT_EQ(run.wait_exit(30000), 0) << run.out() << run.err();
+        expect_startup_report(run.out(), frames);
+        EXPECT_EQ(run.err(), "");
+    }
 };
 
 TEST_F(ViewerWindow, StartupPreviewEndsAtItsFrameCount)
 {
-    program_process run(folder_with_assets(), {"--startup-preview", "40"});
-    ASSERT_GT(run.pid, 0);
-    ASSERT_EQ(run.wait_exit(30000), 0) << run.out() << run.err();
-    const std::string out = run.out();
-    EXPECT_NE(out.find("DISPLAY SAMPLE: frame1 client"), std::string::npos) << out;
-    EXPECT_NE(out.find("NATIVE STARTUP PREFIX: bitmap_frames=40 bitmap_completed=0 waits=40 "), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("NATIVE INTRO PREVIEW: frames=40 fade_requests=0 accepted=0 clipped=0 center_readbacks=40 "
-                       "surface_readbacks=40 "),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find(" result=0\n"), std::string::npos) << out;
-    EXPECT_EQ(run.err(), "");
+    for (const int frames : preview_frame_counts)
+        check_startup_preview(frames);
 }
 
 // The intro shows in the window "Quorvane - Native Intro Preview"; the
